Mistakes in a test's own setup can pass for results of the command under test. A grid row past the end of the text silently selects the header, and a column past the end of its row selects a value in the next row. A file that cannot be opened for writing is skipped without a word, and a run in a missing directory, or with a missing input, just returns a nonzero status. The support helpers should stop the test in these cases with a message that says what was wrong. Correct setups must give the same results as today.

The helpers in this file state several preconditions in comments and enforce none of them. `valueOffset` says that the row and column must exist, and `grid` says that `ncols` must not be 0. When a test breaks such a rule, the helper usually carries on and produces something plausible. The test then checks a situation that its author did not intend, and it can even pass, because many tests of damaged input expect a failure anyway.

The worst case is the row search in `valueOffset`. Each step does `pos = text.find('\n', pos) + 1`, and when no line break is left, `find` returns `npos`, so adding 1 wraps the position to 0. Take the text "h\n1 2\n3 4\n" with one header line and ask for row 3, column 0. The first three steps reach offsets 2, 6 and 10, the fourth wraps to 0, and the function returns 0. `withValue` with the token "x" then replaces the header "h" instead of reporting that there is no row 3.

The column search has a similar hole, because line breaks count as ordinary separators there. In the same text, row 0 and column 2 pass the 1 and the 2 and return offset 6, which is the 3 of the next row. For the last row the search runs off the text and returns `npos`, and `text.replace` then throws an out-of-range error that does not mention the row or the column. A negative column is worse still: `token` counts up from 0 and does not meet `col`, so the loop has no proper end.

I fix this by finding the row's line first and searching for the column inside it. `rowSpan` returns the offsets where the line begins and ends, and it throws as soon as a line break is missing on the way. `valueOffset` then compares each token's position with the end of the line. Since `npos` is larger than any real offset, the comparison `pos >= line.end` covers both a token in the next row and a text that has run out. The loop counter already holds the number of values found, so the message can state it.

With the new lines, row 3 of the example throws because the text ends before that row. Row 2 gets as far as offset 10, which is the end of the text, and is reported as having 0 values. Row 0 with column 2 is reported as having 2 values. Row 1 with column 1 still returns 8, as the comment promises. A last line without a line break also works, because the end of the line is then the size of the text.

I considered validating the position in `withValue` and its sibling instead. However, `valueOffset` is also called directly, for example by a test that parses three characters at the offset it gets back, so the check belongs in the shared function. I leave a negative row alone. It selects a header line today, which is a usable way to alter a header field, and the new search treats it the same way.

The second group of silent mistakes concerns runs. `runTool` and `runCommand` build a shell line that starts with a `cd`. If the directory does not exist, the shell gives up with a nonzero status, the output files are not created, and `readFile` turns the missing files into empty strings. The caller receives an ordinary result object. The tool's own failure status is 1, and a shell may well return 1 for a failed `cd` or a failed redirection too, so a test that expects a failure cannot tell the two apart.

For that reason both functions now check the directory before they start anything. `runTool` also checks its input. The path must be looked up the way the shell does it, that is, relative to `dir` after the `cd`, so I test `dir / input`. When `input` is absolute, as the default "/dev/null" is, that expression is just `input`, and the default keeps working. An input "answers.txt" that is absent from `dir` gives a nonzero status and an empty transcript today. With the check it throws a message that names both the input and the directory.

Checks before the run cannot catch everything. A command with a syntax error makes the shell quit before it opens any file, and a failing prefix joined with `&&` keeps the tool from starting. In both cases the output file does not exist afterwards. `fs::remove` already reports this, since it returns false when there was nothing to delete, so I use its result instead of a separate existence test. In `runCommand` I remove both files before I judge the results, so that the error path does not leave one of them behind.

Both functions also decode the wait status in the same way, and both turn a failure of `std::system` itself into -1. That is also the value for a shell that a signal ended. I move the decoding into `shellStatus`, which throws when `std::system` returns -1 and otherwise returns the same value as before. The exit codes that tests compare therefore do not change. A command that runs and fails is still a result, not an error: exit code 2 arrives as 512 and comes back as 2.

`writeFile` has the same weakness on a smaller scale. If the parent directory is missing, the stream fails to open, the output operator does nothing, and the test goes on with a file that was never written. I throw when the stream does not open. I deliberately do not throw when a write is cut short, because a test may fill a `SmallDisk` on purpose and this helper is a likely way to do it. The comment says so, so that nobody tightens it by accident.

`readFile` stays lenient. A missing output is something that a test can legitimately compare with an empty string, and its comment documents that behaviour. Making it throw would probably break tests that look at the absence of a file.

In `grid`, a column count of 0 with any values leads to a remainder by zero, which typically kills the whole test program. I reject only that combination. An empty grid with 0 columns works today and still does. I also leave negative counts alone: they put all the values on one line, which is harmless and could serve a test of a bad header. I do not compare the number of values with the tile's dimensions either, since a short grid can be an intended kind of damage.

All of these errors go through one function that throws `std::runtime_error`, the type that the standard library headers here already provide. An exception suits helpers that return values, because a test assertion inside them would record a failure and then still have to return something. A test should pin down row 1 and column 1 of the example at offset 8, the three bad positions above as throwing, a run with a missing input and one in a missing directory as throwing, and a command such as `exit 3` as still returning status 3.

@@ -4,12 +4,17 @@
  * readFile and deletes them, so they do not mix with the command's own files. Paths go into the
  * shell lines in single quotes and must not contain one. The functions that alter a raster share
  * valueOffset, which finds a token by row and column.
+ *
+ * A mistake in a test's own setup throws std::runtime_error: a file that cannot be opened for
+ * writing, a run whose directory or input does not exist, a line that the shell cannot start, or a
+ * grid position outside the text. readFile stays lenient, as a missing output can be a result.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,53 @@
 
 namespace topoprep::testing {
 
+namespace {
+
+// The characters that separate the values of a grid text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Ends the test on a mistake in its own setup, so that the mistake is not taken for a result of
+// the command under test.
+[[noreturn]] void setupError(const std::string& what) {
+    throw std::runtime_error("test setup: " + what);
+}
+
+// A failed cd in the shell only shows as a nonzero status, which the command can return too.
+void requireDirectory(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        setupError("cannot run in '" + dir.string() + "', which is not a directory");
+}
+
+// Runs a shell line and returns its exit code, or -1 when a signal ended the shell.
+int shellStatus(const std::string& line) {
+    // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
+    // Its own failure is -1, which must not pass for a shell ended by a signal.
+    const int raw = std::system(line.c_str());
+    if (raw == -1) setupError("cannot run a shell for: " + line);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The offsets of a line's first character and of its line break, or of the end of the text when
+// the last line has no line break.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+LineSpan rowSpan(const std::string& text, int headerLines, int row) {
+    std::size_t begin = 0;
+    for (int line = 0; line < headerLines + row; ++line) {
+        const std::size_t lineBreak = text.find('\n', begin);
+        if (lineBreak == std::string::npos)
+            setupError("the text ends before row " + std::to_string(row));
+        begin = lineBreak + 1;
+    }
+    return {begin, std::min(text.find('\n', begin), text.size())};
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,6 +81,8 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) setupError("cannot open '" + path.string() + "' for writing");
+    // A write cut short is no error here, as a test may fill a SmallDisk on purpose.
     out << content;
 }
 
@@ -66,35 +120,42 @@
 }
 
 RunResult runTool(const fs::path& dir, const std::string& input, const std::string& shellPrefix) {
+    requireDirectory(dir);
+    // The shell looks a relative input up in `dir`, after its cd.
+    std::error_code ec;
+    if (!fs::exists(dir / input, ec))
+        setupError("no input '" + input + "' for a run in '" + dir.string() + "'");
     // `dir` must be absolute: the shell resolves this path after its cd, readFile from the test's
     // own directory.
     const fs::path transcript = dir / ".." / (dir.filename().string() + ".transcript");
     const std::string command = "cd '" + dir.string() + "' && " + shellPrefix + " '" +
                                 TOPOPREP_BINARY + "' < '" + input + "' > '" + transcript.string() +
                                 "'";
-    const int raw = std::system(command.c_str());
     RunResult result;
-    // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = shellStatus(command);
     result.transcript = readFile(transcript);
-    fs::remove(transcript);
+    // The shell creates the transcript before it starts the tool, so without one the tool never
+    // ran, for example because a command in the prefix failed.
+    if (!fs::remove(transcript)) setupError("the shell did not start the tool: " + command);
     return result;
 }
 
 CommandRun runCommand(const fs::path& dir, const std::string& command) {
     const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
     const fs::path err = dir.parent_path() / (dir.filename().string() + ".err");
+    requireDirectory(dir);
     // The braces make the redirections cover a whole list of commands, and /dev/null gives a
     // command that reads input an immediate end of file.
-    const int raw = std::system(("cd '" + dir.string() + "' && { " + command +
-                                 " ; } </dev/null >'" + out.string() + "' 2>'" + err.string() + "'")
-                                    .c_str());
     CommandRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = shellStatus("cd '" + dir.string() + "' && { " + command + " ; } </dev/null >'" +
+                             out.string() + "' 2>'" + err.string() + "'");
     run.out = readFile(out);
     run.err = readFile(err);
-    fs::remove(out);
-    fs::remove(err);
+    // The shell creates both files before it starts the command. A syntax error in the command
+    // leaves neither.
+    const bool outMade = fs::remove(out);
+    const bool errMade = fs::remove(err);
+    if (!outMade || !errMade) setupError("the shell did not start the command: " + command);
     return run;
 }
 
@@ -106,10 +167,11 @@
 
 std::string TextTile::grid(const std::string& header, int ncols,
                            const std::vector<std::string>& values) {
+    if (ncols == 0 && !values.empty()) setupError("a grid of 0 columns cannot hold values");
     std::string text = header;
     for (std::size_t i = 0; i < values.size(); ++i) {
         text += values[i];
-        // With 3 columns, values 2 and 5 end their lines. `ncols` must not be 0.
+        // With 3 columns, values 2 and 5 end their lines.
         text += (static_cast<int>(i % static_cast<std::size_t>(ncols)) == ncols - 1) ? "\n" : " ";
     }
     return text;
@@ -143,16 +205,21 @@
     return lines;
 }
 
-// The row and column must exist, as the search runs on across line ends. In "h\n1 2\n3 4\n" with
-// one header line, row 1 and column 1 skip to offset 6, pass the 3 and return 8.
+// The value must stand in the row's own line. In "h\n1 2\n3 4\n" with one header line, row 1 and
+// column 1 skip to offset 6, pass the 3 and return 8. Row 2 and column 2 do not exist there, and
+// asking for either throws.
 std::size_t valueOffset(const std::string& text, int headerLines, int row, int col) {
-    std::size_t pos = 0;
-    for (int line = 0; line < headerLines + row; ++line)
-        pos = text.find('\n', pos) + 1;
+    if (col < 0) setupError("column " + std::to_string(col) + " is negative");
+    const LineSpan line = rowSpan(text, headerLines, row);
+    std::size_t pos = line.begin;
     for (int token = 0;; ++token) {
-        pos = text.find_first_not_of(" \t\r\n", pos);
+        pos = text.find_first_not_of(kBlanks, pos);
+        // Also true for npos, which is larger than any offset.
+        if (pos >= line.end)
+            setupError("no column " + std::to_string(col) + " in row " + std::to_string(row) +
+                       ", which has " + std::to_string(token) + " values");
         if (token == col) return pos;
-        pos = text.find_first_of(" \t\r\n", pos);
+        pos = text.find_first_of(kBlanks, pos);
     }
 }
 
@@ -161,7 +228,7 @@
     const std::size_t pos = valueOffset(text, headerLines, row, col);
     // A token of another length shifts everything behind it, so offsets found earlier no longer
     // hold.
-    return text.replace(pos, text.find_first_of(" \t\r\n", pos) - pos, token);
+    return text.replace(pos, text.find_first_of(kBlanks, pos) - pos, token);
 }
 
 std::string cutBeforeValue(std::string text, int headerLines, int row, int col) {
